The test of job 12's prank ends with the player at the HP maximum, so it cannot tell an exchange from a full heal on the player's side. It never checks the MP paid either. Cover an exchange that costs the player HP, and check the price.

ThePrankExchangesTheHp sets max_hp to 20 and then expects my().hp to be 20. That result is the cap, not the value the enemy held, so the player's half of the exchange is not really observed. Only the enemy's 3 HP shows that a value has crossed over. The closing checks cover both HP values, the points and in_battle(), but not the MP, so a prank cast for free would pass as well.

I want a case where neither side reaches a limit and the player is the one who loses. The player has 18 HP and the enemy has 6. After the spell I expect my().hp to be 6 and enemy().hp to be 18. A spell that filled the player up to the maximum would still satisfy the present check for 20, but it fails the new check for 6. The fixture's fighter has a maximum of 30 HP, so 18 is a valid starting value and I can leave max_hp alone.

The enemy needs some care. meet() sets its maximum from its level, 3 * 8 + 3 = 27, and only its present HP from the number given, so meeting it with 6 HP would leave it with 18 of 27 after the exchange. That would raise no question about the enemy's own maximum, which this case is not about. I still meet it with 30 HP and lower enemy().hp to 6, as if earlier blows had landed. The scripted draws are the prank's own draw of 0 and an enemy blow that misses, so no damage blurs the two HP values. click() also fails the test if a scripted draw is left over.

I prefer a separate test to turning the present one into a loop, because the capped exchange and its message order stay readable as they are. For the price, the new case starts with 5 MP and expects 0. The capped case gets the same check, since it probably starts with exactly 5 MP too. Both also expect the fight to go on, because neither side is at 0 HP.

@@ -127,6 +127,24 @@
   }
 }
 
+// Neither side reaches its maximum here, so both show the plain exchange, and the player loses by
+// it.
+TEST_F(Magic, ThePrankCanCostThePlayerHp) {
+  my().job = 12;
+  my().job_lv.set(12, 4);
+  my().hp = 18;
+  my().mp = 5;
+  // An enemy that has already lost 24 of its 30 HP.
+  meet(8, 30);
+  enemy().hp = 6;
+  draw(2, 0).enemy_blow(0, 2);
+  click("hatena_b");
+  EXPECT_EQ(my().hp, 6);
+  EXPECT_EQ(enemy().hp, 18);
+  EXPECT_EQ(my().mp, 0);
+  EXPECT_TRUE(in_battle());
+}
+
 TEST_F(Magic, ThePrankExchangesTheHp) {
   my().job = 12;
   my().job_lv.set(12, 4);
@@ -145,6 +163,7 @@
   EXPECT_EQ(my().hp, 20);
   EXPECT_EQ(enemy().hp, 3);
   EXPECT_EQ(my().point, 9);
+  EXPECT_EQ(my().mp, 0);
   EXPECT_TRUE(in_battle());
 }
 
